Three tests in the device board suite each hand-write the same loop, which builds a vector from one field of every element so that it can be compared with a literal list. The repetition hides what each check compares, and a fourth such check would probably copy the loop again. The loop should exist once, with every expected list and every check kept as it is.

The same loop stands in three places. `fingerprints` walks the `const Peer*` values from `boardOrder` and pushes each `fingerprint`. The `actions` lambda in the card menu test walks `CardMenuItem` values and pushes each `action`. The models test walks `model.rows()` and pushes each card's `fingerprint` into a local `order`. Each copy declares an empty vector, loops and appends, and only the element type and the field differ. A reader has to go through the whole loop to learn which field is compared.

I want one function template, `valuesOf`, that takes a vector and a pointer to a data member and returns the values of that member in order. The one real difference between the loops is that the peers arrive as pointers while the menu items and cards arrive as objects. `std::invoke` accepts a data member pointer with either form, so the template needs no branch for it. The result's element type comes from `std::invoke_result_t` and passes through `std::decay_t`, because invoking a member on a const element yields a const reference, which a vector cannot store. `board_rules.h` already includes `<functional>`, and `engine_bridge.h`, which it also includes, brings in `<type_traits>`, so no new include is needed.

A smaller step would be an overload of `fingerprints` for cards, but that leaves the loop over actions in place and still repeats the body. A `std::views::transform` view would avoid the template, yet the checks compare with a `std::vector`, so the view would have to be copied into one first. I keep `fingerprints` and `actions` as thin wrappers, since the short names read well inside the expectations and their comments stay true. The models test compares just one list in this way, so it can call the template directly and drop the local variable.

The values do not change. With card rows whose fingerprints are d, a, e and c, the present loop fills `order` with those four strings, and `valuesOf(model.rows(), &BoardCard::fingerprint)` returns the same four strings in the same order. For menu items whose actions are `sendFiles`, `sendText` and `copyAddress`, both forms give a `std::vector<A>` with those three entries. An empty input gives an empty vector either way. The one visible difference is in a failure message of the models test, where GoogleTest prints the call expression in place of the name `order`.

Lifetime needs a thought because `boardOrder` returns pointers. `valuesOf` copies each value while it runs, just as the loops do, so the peers must be alive during the call but not afterwards, and the remark above `fingerprints` still holds. No new test is needed, because the existing literal lists already pin the order and content of the results for both pointer and object elements. A changed order would fail those comparisons.

@@ -42,14 +42,22 @@
     return device;
 }
 
+// Copies one data member out of every item, in order, so that a test can compare the values with a
+// literal list. std::invoke reads the member through a pointer as well as from an object, so the
+// items may be either.
+template <typename Item, typename Member>
+auto valuesOf(const std::vector<Item>& items, Member member) {
+    std::vector<std::decay_t<std::invoke_result_t<Member, const Item&>>> result;
+    for (const auto& item : items)
+        result.push_back(std::invoke(member, item));
+    return result;
+}
+
 // Reduces the result of boardOrder to names so that a failed comparison prints readably. The
 // pointers refer to Peer objects owned elsewhere, so the peer list must still be alive when this
 // runs; the tests keep it in a named vector.
 std::vector<std::string> fingerprints(const std::vector<const Peer*>& peers) {
-    std::vector<std::string> result;
-    for (const auto* peer : peers)
-        result.push_back(peer->fingerprint);
-    return result;
+    return valuesOf(peers, &Peer::fingerprint);
 }
 
 TEST(BoardOrder, PairedComputersFirstOtherwiseAsPublished) {
@@ -295,10 +303,7 @@
     // Keeps just the actions, so the expected lists check which entries exist and in what order
     // without depending on titles or enabled states.
     auto actions = [](const std::vector<CardMenuItem>& items) {
-        std::vector<A> result;
-        for (const auto& item : items)
-            result.push_back(item.action);
-        return result;
+        return valuesOf(items, &CardMenuItem::action);
     };
     Peer plain = peerNamed("p");
     plain.host = "192.168.1.40";
@@ -471,10 +476,8 @@
     // One from the initial fill and one for e.
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(resets.count(), 0);
-    std::vector<std::string> order;
-    for (const auto& row : model.rows())
-        order.push_back(row.fingerprint);
-    EXPECT_EQ(order, (std::vector<std::string>{"d", "a", "e", "c"}));
+    EXPECT_EQ(valuesOf(model.rows(), &BoardCard::fingerprint),
+              (std::vector<std::string>{"d", "a", "e", "c"}));
     EXPECT_EQ(model.rows()[3].progress, 0.5);
     EXPECT_EQ(model.indexOf("e"), 2);
     EXPECT_EQ(model.data(model.index(2), BoardCardsModel::AliasRole).toString(), "e");
